When an off-plane point is judged against its place in the scan row, unselected points between it and its neighbour on the plane are ignored. A point whose projection is exactly in place can then be set aside, which may cost the rim a good point. Such gaps should count towards the expected distance, within a small bound.

In `setAside`, a point with a level below `kSelected` is passed over with a bare `continue`, so it leaves no trace in the run. `settle` then derives the expected distance from the index `k` and from `runLength` alone: `k + 1.5` spacings to `before` and `runLength - k + 0.5` spacings to `after`. These numbers are right only when every point between the two neighbours is selected. If one is not, the real place lies half a spacing farther away than the test allows.

Take a spacing of 100, an on-plane point at 0, an unselected point, and an off-plane point that projects to 200, which is its proper place. The next on-plane point is across the opening at 5000. At present the bound is 150 on both sides and the distances are 200 and 4800, so the point gets level 1. If its place is counted as 2, the bound towards `before` is 250 and the point is kept. A stray that projects to 320 is still set aside.

I count every point of the line since the last on-plane one and record that count for each point of the run and for the one after it. Widening both bounds by the total number of unselected points would be simpler, but it would also loosen the side on which no point is missing. The count needs a cap, because a line that leaves the region for fifty points and then throws one stray back in would otherwise get a bound of more than fifty spacings. I cap it at `kLongestSpike` places, so the bound never exceeds 3.5 spacings, which is the widest one the present formula gives. The price is that a stray after a long unselected stretch is tested against 3.5 spacings instead of 1.5.

Where no unselected point intervenes, the counts are `k + 1` and `runLength - k`, so the bounds match the present ones. At the end of a line `after` is empty, so its recorded place is never read. Tests should pin down the 200 and 320 cases, a gap on the `after` side, an uninterrupted run, and a stray beyond 3.5 spacings after a long unselected stretch.

@@ -34,13 +34,17 @@
 
     void setAside(const _ScanLine<double>& line) const {
         std::array<_FeatScanPoint<double>*, kLongestSpike> run{};
+        std::array<std::size_t, kLongestSpike + 1> places{}; // of the run's points and of the one after it
+        std::size_t place = 0; // in the row from the last point on the plane, points passed over included
         std::size_t runLength = 0;
         bool longRun = false;
         std::optional<MathVector> before;
         for (_ScanPoint<double>* scanPoint : line.points) {
             _FeatScanPoint<double>& point = _fitPoint(scanPoint);
+            ++place;
             if (point.level < kSelected)
                 continue;
+            places[runLength] = place;
             if (point.residual > limit_) {
                 if (runLength < kLongestSpike)
                     run[runLength++] = &point;
@@ -50,13 +54,14 @@
             }
             const MathVector after = projected(point);
             if (!longRun)
-                settle(run, runLength, before, after);
+                settle(run, places, runLength, before, after);
             before = after;
+            place = 0;
             runLength = 0;
             longRun = false;
         }
         if (!longRun)
-            settle(run, runLength, before, std::nullopt);
+            settle(run, places, runLength, before, std::nullopt);
     }
 
 private:
@@ -68,14 +73,20 @@
         return p - n * (p - _vectorOf(plane_.getPoint())).dot(n);
     }
 
-    void settle(const std::array<_FeatScanPoint<double>*, kLongestSpike>& run, std::size_t runLength,
+    // How far a point may stand from a neighbour on the plane so many places along the row. No wider than
+    // for the longest spike: a stray thrown back from a long stretch passed over has no place there.
+    double reach(std::size_t places) const {
+        const std::size_t counted = places < kLongestSpike ? places : kLongestSpike;
+        return (static_cast<double>(counted) + 0.5) * pointSpacing_;
+    }
+
+    void settle(const std::array<_FeatScanPoint<double>*, kLongestSpike>& run,
+                const std::array<std::size_t, kLongestSpike + 1>& places, std::size_t runLength,
                 const std::optional<MathVector>& before, const std::optional<MathVector>& after) const {
         for (std::size_t k = 0; k < runLength; ++k) {
             const MathVector p = projected(*run[k]);
-            const bool inRowBefore =
-                before && (p - *before).length() <= (static_cast<double>(k) + 1.5) * pointSpacing_;
-            const bool inRowAfter =
-                after && (p - *after).length() <= (static_cast<double>(runLength - k) + 0.5) * pointSpacing_;
+            const bool inRowBefore = before && (p - *before).length() <= reach(places[k]);
+            const bool inRowAfter = after && (p - *after).length() <= reach(places[runLength] - places[k]);
             if (!inRowBefore && !inRowAfter)
                 run[k]->level = 1;
         }
